The store thread tests cover a player who dies or drops an item while a vault move is in flight, but not one who picks something up. An item that reaches the inventory after the command was typed belongs to no move. It should stay with the player when a save or load commits, when its COMMIT fails, and when it arrives while a large save is still leaving the inventory over several frames. Please cover these situations, because a save that emptied the whole inventory at its outcome would destroy the player's new item, and no test would notice.

The in-flight test runs every value of its Meanwhile list once as a save and once as a load. At present that list has seven values: nothing, a death, a dropped item, a world save, a reload, a failed COMMIT, and a drop followed by a failed COMMIT. In all of them the inventory either stays as it was or loses something through the player. None of them gives the player a new item between the command and its outcome, although with the store thread the game goes on and a player can easily pick something up in that gap.

The gap matters because of when a save takes its items. The large-save test says that the items leave the inventory once the COMMIT is known, fifty a frame. The set to be taken is therefore fixed when the command is typed, but the taking happens later, against an inventory that may have grown. The plugin probably finds the items by their ids and so leaves a newcomer alone. If it ever cleared whatever the inventory holds at that point, the newcomer would be gone with no row in the vault, and the present cases would all still pass.

A concrete example shows this. The player starts with three hatchets and 250 wood and types a save. Under the present lines nothing arrives, so an outcome that removes exactly the saved items and one that wipes the inventory give the same empty inventory. In the new case a fourth hatchet with payload {3, 9} arrives while the COMMIT is held. The correct outcome leaves one inventory entry, that hatchet, while a wipe leaves none and fails the checks.

I extend the existing list instead of writing a separate test, because the loop already does the hard part: it holds the statement at the relay, releases it from another thread and waits for the move to settle. Two new values are enough, one for a move that commits and one for a move whose COMMIT fails. They mirror the pair that already exists for a dropped item. The loop then makes eighteen passes instead of fourteen, since each value runs as a save and as a load.

The failing variant deserves its own value because the direction of the risk changes. When a load fails, the items it has already given must be taken back, and an undo that is too broad could take the newcomer as well. The new value has to count in commitFails too. Otherwise the relay would not drop the COMMIT, and the test would neither expect the error line nor check that the player was told the store is unavailable.

The expected holdings need one more entry once the item arrives. I add a fixture helper that works like the one for drops: it compares the inventory before and after and inserts the bytes whose count went up. I could insert the bytes of the view that giving the item returns, but I would then have to check that Holdings counts exactly those bytes. Taking the difference of two Holdings avoids the question. The helper fails the test if no new item shows up, so a refused item cannot quietly turn the case into the plain one.

Giving an item also runs a frame of the game loop, so the outcome of a move could land between the two snapshots. That does no harm here. An outcome at that point can remove items, either saved ones or ones a failed load takes back, but the helper only looks for a count that increased. The payload {3, 9} also differs from those of the first three hatchets, whose first byte runs from 0 to 2, so the newcomer cannot be confused with them.

After the move settles, comparing the total holdings is not quite enough. The totals cover the inventory and the vault together, so they would also match if the new item had slipped into the vault. I therefore check that the player still holds the item in all four passes that pick one up. For a save that commits I also check that the inventory has exactly one entry. I do not state a count for a load, because a loaded wood stack may be split in two.

The large-save test has the same gap in a longer window. It stops when 100 of the 150 hatchets are still in the inventory and then either drops one or saves the world. Its loop runs over a bool, which has no room for a third situation, so I iterate over three Meanwhile values and reuse their names for the trace. In the new pass a hatchet with payload {0, 0, 8} arrives at that point. The saved ones all end in 7, so it is distinct again.

That pass must end with one item in the inventory and 150 rows in the vault. The other two passes keep their check for an empty inventory, and the row counts of 149 after a drop and 150 after a world save stay as they are. The comments that list what happens during a move need to mention the pick-up, so that they still describe what the tests do.

@@ -1,8 +1,8 @@
 // With "storeThread" true, a move's statements run on the store thread while the game goes on. The
 // COMMIT of each move is held at the relay, so the move is in flight for as long as the test needs;
-// meanwhile the player dies, drops an item, the world is saved or the plugin reloaded, or the
-// COMMIT fails. Then every item is in exactly one place: the inventory, the vault, or where the
-// player dropped it.
+// meanwhile the player dies, drops or picks up an item, the world is saved or the plugin reloaded,
+// or the COMMIT fails. Then every item is in exactly one place: the inventory, the vault, or where
+// the player dropped it.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -72,20 +72,37 @@
         }
     }
 
+    // The player picks the item up: it is in the inventory now, one more that `expected` counts.
+    static void PicksUp(Player& player, const Item& item, Holdings& expected) {
+        const Holdings held = Holdings::InInventory(*player);
+        player.PicksUp(item);
+        const Holdings now = Holdings::InInventory(*player);
+        for (const auto& bytes : now.items) {
+            if (now.items.count(bytes) > held.items.count(bytes)) {
+                expected.items.insert(bytes);
+                return;
+            }
+        }
+        FAIL() << "the item did not reach the inventory";
+    }
+
     TestSupport::Relay relay;
 };
 
-enum class Meanwhile { Nothing, Dies, DropsAnItem, WorldSave, Reload, CommitFails, DropsThenCommitFails };
+enum class Meanwhile { Nothing, Dies, DropsAnItem, PicksUpAnItem, WorldSave, Reload, CommitFails, DropsThenCommitFails,
+                       PicksUpThenCommitFails };
 
 const char* Name(Meanwhile meanwhile) {
     switch (meanwhile) {
         case Meanwhile::Nothing: return "nothing";
         case Meanwhile::Dies: return "the player dies";
         case Meanwhile::DropsAnItem: return "the player drops an item";
+        case Meanwhile::PicksUpAnItem: return "the player picks up an item";
         case Meanwhile::WorldSave: return "a world save";
         case Meanwhile::Reload: return "a reload";
         case Meanwhile::CommitFails: return "the COMMIT fails";
         case Meanwhile::DropsThenCommitFails: return "the player drops an item, then the COMMIT fails";
+        case Meanwhile::PicksUpThenCommitFails: return "the player picks up an item, then the COMMIT fails";
     }
     return "?";
 }
@@ -94,8 +111,10 @@
     Start();
     int fresh = 0;
     for (const bool load : {false, true}) {
-        for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::Dies, Meanwhile::DropsAnItem, Meanwhile::WorldSave,
-                                          Meanwhile::Reload, Meanwhile::CommitFails, Meanwhile::DropsThenCommitFails}) {
+        for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::Dies, Meanwhile::DropsAnItem,
+                                          Meanwhile::PicksUpAnItem, Meanwhile::WorldSave, Meanwhile::Reload,
+                                          Meanwhile::CommitFails, Meanwhile::DropsThenCommitFails,
+                                          Meanwhile::PicksUpThenCommitFails}) {
             SCOPED_TRACE(std::string(load ? "load, " : "save, ") + Name(meanwhile));
             auto& player = Join("p" + std::to_string(++fresh));
             for (std::uint8_t i = 0; i < 3; ++i) player.PicksUp(Item("PrimalItem_WeaponStoneHatchet").Payload({i, 9}));
@@ -106,7 +125,10 @@
                 FramesUntil([&] { return player->Inventory().empty(); });
             }
 
-            const bool commitFails = meanwhile == Meanwhile::CommitFails || meanwhile == Meanwhile::DropsThenCommitFails;
+            const Item found = Item("PrimalItem_WeaponStoneHatchet").Payload({3, 9});
+            const bool picksUp = meanwhile == Meanwhile::PicksUpAnItem || meanwhile == Meanwhile::PicksUpThenCommitFails;
+            const bool commitFails = meanwhile == Meanwhile::CommitFails || meanwhile == Meanwhile::DropsThenCommitFails ||
+                                     meanwhile == Meanwhile::PicksUpThenCommitFails;
             // Held before the COMMIT (a load has given its items by then), when the COMMIT is to fail.
             const std::string heldAt = !commitFails ? "COMMIT" : load ? "DELETE" : "INSERT";
             relay.ClearStatements();
@@ -144,12 +166,20 @@
                     Drops(player, hatchet, expected);
                     break;
                 }
+                case Meanwhile::PicksUpAnItem:
+                case Meanwhile::PicksUpThenCommitFails: PicksUp(player, found, expected); break;
                 case Meanwhile::WorldSave: server.SaveWorld(); break;  // waits for the move
                 case Meanwhile::Reload: server.ReloadPlugin(); break;  // likewise
             }
             release.join();
             Settle(player);
 
+            if (picksUp) {
+                EXPECT_TRUE(player.Holds(found)) << "an item picked up during a move is no part of it";
+                if (!load && !commitFails) {
+                    EXPECT_EQ(player->Inventory().size(), 1u) << "the saved items left, the new one did not";
+                }
+            }
             if (meanwhile == Meanwhile::DropsAnItem && !load) {
                 // Taken at the outcome from what is left: its row went, the dropped one is nowhere.
                 EXPECT_EQ(HoldingsOf(player).items.size(), 2u);
@@ -165,12 +195,15 @@
 
 // A save of many items takes them out of the inventory fifty a frame once its COMMIT is known;
 // in between a world save waits for the rest, and an item dropped before its turn stays where it
-// went while its row leaves the vault.
+// went while its row leaves the vault. An item picked up in between stays in the inventory.
 TEST_F(StoreThread, ALargeSaveLeavesTheInventoryOverFramesAndEachItemEndsInOnePlace) {
     Start();
     int fresh = 0;
-    for (const bool drops : {false, true}) {
-        SCOPED_TRACE(drops ? "an item dropped meanwhile" : "a world save meanwhile");
+    for (const Meanwhile meanwhile : {Meanwhile::WorldSave, Meanwhile::DropsAnItem, Meanwhile::PicksUpAnItem}) {
+        SCOPED_TRACE(Name(meanwhile));
+        const bool drops = meanwhile == Meanwhile::DropsAnItem;
+        const bool picksUp = meanwhile == Meanwhile::PicksUpAnItem;
+        const Item found = Item("PrimalItem_WeaponStoneHatchet").Payload({0, 0, 8});
         auto& player = Join("many" + std::to_string(++fresh));
         for (int i = 0; i < 150; ++i)
             player.PicksUp(Item("PrimalItem_WeaponStoneHatchet")
@@ -181,12 +214,19 @@
         ASSERT_EQ(player->Inventory().size(), 100u) << "fifty items left in one frame";
         if (drops) {
             Drops(player, player->InventoryComponent()->InventoryItemsField()[0], expected);
+        } else if (picksUp) {
+            PicksUp(player, found, expected);
         } else {
             server.SaveWorld();
             EXPECT_TRUE(player->Inventory().empty()) << "the world is written without the saved items";
         }
         Settle(player);
-        EXPECT_TRUE(player->Inventory().empty());
+        if (picksUp) {
+            EXPECT_EQ(player->Inventory().size(), 1u) << "the saved items left, the new one did not";
+            EXPECT_TRUE(player.Holds(found));
+        } else {
+            EXPECT_TRUE(player->Inventory().empty());
+        }
         EXPECT_EQ(HoldingsOf(player), expected) << "every item in exactly one place";
         EXPECT_EQ(Rows(player).size(), drops ? 149u : 150u);
     }
